The physics tests check trigger contacts only between boxes of the default size that sit on their objects. No test gives a collider an offset or scales its object, so a mistake in either would go unnoticed, for triggers and for particle hits alike.

Please cover trigger contacts with a changed size, an offset, a scaled object and a scaled and moved parent, and particle hits on solids with an offset or a scale. The particle tests also repeat the same long emitter set-up. Have them share one, with every existing expectation kept.

The box helper in the fixture says that the collider keeps its default size, and the solids placed after the emitter set-ups stand at 1.0 and 2.0 on the x axis with nothing else changed. With such boxes the position of the object and the centre of its box are the same point. A physics step that used the object's position where it should use the box would therefore pass those checks.

BoxCollider documents more than that. Its size and offset are in local units and follow the object's world position and scale, and only rotation is ignored. Scripts may rely on that rule for contacts, so I want tests that fail when one part of it is dropped.

The second matter is the set-up. Four tests build a particle emitter by hand: create an object, add a Sensor, add a ParticleSystem, then set emission, burst, lifetime and collides. Three of them also set direction, spread and speed to the same values. New particle cases would make a fifth and a sixth copy, and a reader would have to compare them line by line to find the one setting that matters.

So I put the emitter into one free function, addJet, which takes the harness, the journal, a name and the burst count. It is not a fixture member, because the last delivery test is a plain TEST with its own WorldHarness and Journal and could not reach a member of PhysicsTest. The alternative of turning that test into a fixture test would change its suite name for no gain.

The function returns the ParticleSystem, since that is what the tests go on to use: they play it and sometimes alter one field. The object behind it stays reachable through object(), so the test whose hook disables the hit collider can find its Sensor and assign onHit there. The hook is in place before the first step, as it is today.

The test with many emitters needs one extra look. Today it leaves direction and spread at their defaults and sets speed to 0, so that each particle stays where it is born. With addJet, direction and spread become 0 as well, but a particle with no speed does not move in any direction. The test still sets speed to 0 after the call and places the object at c.at before the first step, so its expected journal does not change.

For trigger contacts I start with one hand at the origin, whose box covers -0.5 to 0.5 on both axes. A box on the same spot with an offset of 3 in x covers 2.5 to 3.5 and must give no line. A box whose object stands at 3 with an offset of -2.75 covers -0.25 to 0.75 and must give one. Together they catch an offset that is ignored as well as one with the wrong sign.

Size gets a pair of the same kind. At x = 4, a box of size 8 by 1 covers 0 to 8 in x and overlaps the hand, while one of size 1 by 8 covers 3.5 to 4.5 and does not. If width and height were swapped, the journal would name the wrong box. With all four boxes in the scene, the hand should log "moved on" and then "wide".

Scale can also change while the game runs, so the next case grows a bubble in place. At x = 2 with scale 1 it covers 1.5 to 2.5 and two steps report nothing. At scale 4 it covers 0 to 4 and enters once, even though two steps are taken. Shrinking it ends the contact, and growing it again must give a second line. Neither object changes position, which rules out an implementation that looks for new contacts only after a move.

The parent case has to show that the offset is scaled too. The cup stands at local x = 1 with an offset of 1, so under an unscaled tray at the origin its box covers 1.5 to 2.5. Then the tray moves to -8 and takes scale 4. The cup's world position becomes -4, the scaled offset adds 4, and the box covers -2 to 2. With an unscaled offset the centre would be -3 and the box, 4 wide, would end at -1, short of the hand, so the check would fail.

Particle hits go through a test of a point against a box, which is probably separate code from the overlap of two boxes, so they need cases of their own. The jet flies along y = 0. A solid at (1, 0) with an offset of 3 in y has its box at 2.5 to 3.5 and must let the particles pass. A solid at (2, 3) with an offset of -3 covers -0.5 to 0.5 and must stop both of them.

For scale, two solids stand two units above the path. The nearer one is unscaled, covers 1.5 to 2.5 in y and must be passed. The farther one has a y scale of 5, covers -0.5 to 4.5 and must be hit. I use two boxes and one play, not one box that is scaled between two plays, because a second play during the emission time would make the test depend on how play restarts.

The distances fit the existing step count. The harness runs at 60 frames per second, so a speed of 6 moves a particle 0.1 units per step, and 30 steps carry it to about x = 3. The farther solids begin at x = 1.5, which leaves ample room, and a box one unit wide cannot be skipped by such small moves.

I leave out boxes that merely touch in a trigger contact, and negative scales, because the documented rule does not settle either. I also avoid resting anything on the order of pairs beyond what creation order and position along x both give: in the case with two lines, "moved on" is created first and its box also starts further left than that of "wide". Each overlap is by at least a quarter of a unit, so rounding cannot decide a result.

@@ -38,6 +38,23 @@
     Journal* j_;
 };
 
+// An emitter at the origin, with a Sensor, that sends `burst` particles along +x when played. At 60
+// steps a second they move 0.1 units per step, so 30 steps carry them to about x = 3. The burst is
+// the only source, so the number of hits can be counted.
+ParticleSystem& addJet(WorldHarness& h, Journal& j, const std::string& name, int burst) {
+    GameObject& o = h.world.createObject(name);
+    o.addBehaviour<Sensor>(j);
+    ParticleSystem& ps = o.add<ParticleSystem>();
+    ps.direction = 0;  // towards +x
+    ps.spread = 0;
+    ps.speed = 6;
+    ps.emissionRate = 0;  // no steady emission beside the burst
+    ps.burst = burst;
+    ps.lifetime = 5;
+    ps.collides = true;
+    return ps;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     // The collider keeps its default size. With sensor false the object still takes part in
@@ -104,6 +121,52 @@
     EXPECT_EQ(j, (Journal{"a enter c", "c enter a", "b enter c", "c enter b"}));
 }
 
+// The boxes decide a contact, not the places where the objects stand.
+TEST_F(PhysicsTest, TriggerContactsFollowTheCollidersSizeAndOffset) {
+    box("hand", 0, 0);  // [-0.5, 0.5] on both axes
+    // On the hand's own spot, but the box lies at [2.5, 3.5] in x.
+    box("moved off", 0, 0, true, false).get<BoxCollider>().offset = {3, 0};
+    // Far from the hand, but the box lies at [-0.25, 0.75] in x.
+    box("moved on", 3, 0, true, false).get<BoxCollider>().offset = {-2.75f, 0};
+    // The same two lengths either way round: only the wide box, [0, 8] in x, reaches the hand.
+    box("wide", 4, 0, true, false).get<BoxCollider>().size = {8, 1};
+    box("tall", 4, 0, true, false).get<BoxCollider>().size = {1, 8};
+    h.step();
+    EXPECT_EQ(j, (Journal{"hand enter moved on", "hand enter wide"}));
+}
+
+TEST_F(PhysicsTest, ABoxScaledIntoAnOverlapEnters) {
+    box("hand", 0, 0);
+    GameObject& bubble = box("bubble", 2, 0, true, false);  // [1.5, 2.5] in x
+    h.step(2);
+    EXPECT_TRUE(j.empty());
+    // Neither object changes position: the bubble grows to [0, 4] and shrinks back.
+    bubble.transform().setLocalScale({4, 4, 1});
+    h.step(2);
+    EXPECT_EQ(j, (Journal{"hand enter bubble"}));
+    bubble.transform().setLocalScale({1, 1, 1});
+    h.step(2);
+    bubble.transform().setLocalScale({4, 4, 1});
+    h.step(2);
+    EXPECT_EQ(j, (Journal{"hand enter bubble", "hand enter bubble"}));
+}
+
+TEST_F(PhysicsTest, AParentsPositionAndScaleReachTheChildsBox) {
+    box("hand", 0, 0);
+    GameObject& tray = h.world.createObject("tray");
+    GameObject& cup = box("cup", 1, 0, true, false);
+    cup.setParent(&tray);
+    cup.get<BoxCollider>().offset = {1, 0};  // [1.5, 2.5] in x while the tray is unscaled
+    h.step();
+    EXPECT_TRUE(j.empty());
+    // The cup is now at -8 + 4 * 1 = -4 and its offset counts 4, so the box is [-2, 2]. With an
+    // unscaled offset it would be [-5, -1] and miss the hand.
+    tray.transform().setPosition({-8, 0, 0});
+    tray.transform().setLocalScale({4, 4, 1});
+    h.step();
+    EXPECT_EQ(j, (Journal{"hand enter cup"}));
+}
+
 TEST_F(PhysicsTest, DisablingAColliderInsideAContactCallbackIsSafe) {
     GameObject& hand = box("hand", 0, 0);
     for (int i = 1; i <= 3; ++i) box("buble" + std::to_string(i), 0.1f * static_cast<float>(i), 0, true, false);
@@ -130,18 +193,7 @@
 }
 
 TEST_F(PhysicsTest, ParticleCollisionIsReportedWithTheHitObject) {
-    GameObject& shower = h.world.createObject("shower");
-    shower.addBehaviour<Sensor>(j);
-    ParticleSystem& ps = shower.add<ParticleSystem>();
-    ps.direction = 0;  // towards +x
-    ps.spread = 0;
-    ps.speed = 6;
-    // With no steady emission the burst is the only source, so the number of hits can be counted:
-    // three particles, three lines.
-    ps.emissionRate = 0;
-    ps.burst = 3;
-    ps.lifetime = 5;
-    ps.collides = true;
+    ParticleSystem& ps = addJet(h, j, "shower", 3);  // three particles, three lines
     box("trigger", 0.5f, 0, true, false);  // triggers do not stop particles
     box("buble1", 1.0f, 0, false, false);  // solid: hit
     box("buble2", 2.0f, 0, false, false);  // behind buble1: the particles die first
@@ -166,16 +218,7 @@
 }
 
 TEST_F(PhysicsTest, ParticlesPassDisabledColliders) {
-    GameObject& shower = h.world.createObject("shower");
-    shower.addBehaviour<Sensor>(j);
-    ParticleSystem& ps = shower.add<ParticleSystem>();
-    ps.direction = 0;
-    ps.spread = 0;
-    ps.speed = 6;
-    ps.emissionRate = 0;
-    ps.burst = 1;
-    ps.lifetime = 5;
-    ps.collides = true;
+    ParticleSystem& ps = addJet(h, j, "shower", 1);
     GameObject& first = box("buble1", 1.0f, 0, false, false);
     // The first box stands in the path but is off, so the particle flies on and the hit is
     // reported for the second box.
@@ -185,6 +228,30 @@
     ps.play();
     h.step(30);
     EXPECT_EQ(j, (Journal{"shower hit buble2"}));
+}
+
+TEST_F(PhysicsTest, ParticlesHitAnOffsetBoxWhereItLies) {
+    ParticleSystem& ps = addJet(h, j, "shower", 2);
+    // Stands in the path, but its box is above it: [2.5, 3.5] in y.
+    box("raised", 1, 0, false, false).get<BoxCollider>().offset = {0, 3};
+    // Stands above the path, but its box is across it: [-0.5, 0.5] in y.
+    box("lowered", 2, 3, false, false).get<BoxCollider>().offset = {0, -3};
+    h.step();
+    ps.play();
+    h.step(30);
+    EXPECT_EQ(j, (Journal{"shower hit lowered", "shower hit lowered"}));
+}
+
+TEST_F(PhysicsTest, ParticlesHitAScaledBoxAcrossItsScaledExtent) {
+    ParticleSystem& ps = addJet(h, j, "shower", 1);
+    // Both stand two units above the path. Unscaled the box is [1.5, 2.5] in y and is passed;
+    // scaled by five it is [-0.5, 4.5] and is hit.
+    box("small", 1, 2, false, false);
+    box("wall", 2, 2, false, false).transform().setLocalScale({1, 5, 1});
+    h.step();
+    ps.play();
+    h.step(30);
+    EXPECT_EQ(j, (Journal{"shower hit wall"}));
 }
 
 // Among many solids a particle is stopped by the first one in authored order
@@ -223,15 +290,9 @@
     // components staying at their addresses.
     std::vector<ParticleSystem*> systems;
     for (const Case& c : cases) {
-        GameObject& o = h.world.createObject(c.name);
-        o.transform().setPosition(c.at);
-        o.addBehaviour<Sensor>(j);
-        ParticleSystem& ps = o.add<ParticleSystem>();
+        ParticleSystem& ps = addJet(h, j, c.name, 1);
+        ps.object().transform().setPosition(c.at);
         ps.speed = 0;  // the particle stays where it is born
-        ps.emissionRate = 0;
-        ps.burst = 1;
-        ps.lifetime = 5;
-        ps.collides = true;
         systems.push_back(&ps);
     }
     h.step();
@@ -335,19 +396,14 @@
 TEST(ContactDelivery, AParticleHitIsNotReportedOnceTheHitColliderWasDisabled) {
     WorldHarness h;
     Journal j;
-    GameObject& shower = h.world.createObject("shower");
+    // Three particles side by side: they hit in the same step.
+    ParticleSystem& ps = addJet(h, j, "shower", 3);
     // The hook switches the collider off during the first of three hits. Without the check at
     // delivery the journal would hold three lines, as it does for a burst of three against a box
     // that stays enabled.
-    shower.addBehaviour<Sensor>(j).onHit = [](Sensor&, GameObject& other) { other.get<BoxCollider>().enabled = false; };
-    ParticleSystem& ps = shower.add<ParticleSystem>();
-    ps.direction = 0;
-    ps.spread = 0;
-    ps.speed = 6;
-    ps.emissionRate = 0;
-    ps.burst = 3;  // three particles side by side: they hit in the same step
-    ps.lifetime = 5;
-    ps.collides = true;
+    ps.object().findBehaviour<Sensor>()->onHit = [](Sensor&, GameObject& other) {
+        other.get<BoxCollider>().enabled = false;
+    };
     GameObject& bubble = h.world.createObject("buble1");
     bubble.transform().setPosition({1, 0, 0});
     bubble.add<BoxCollider>().isTrigger = false;
